The calendar and bar-grid tests mostly check dates picked by hand, and the grid walk runs only from late December 2023 to January 2025. The exchange calendar has entries for 2022 through 2026, so a slip in a long holiday run or at a session edge on a date nobody picked can pass. The tests should hold the stated rules on every date of those five years: weekday holidays traded or closed, business days, trading day starts, session edges, bar starts and the lookup of a minute's bar. Existing checks must stay, and the program itself must not change.

The rules in this test are written as general statements, but most of the checks are single dates. `NightOpenByDate` asks about 4 and 5 November 2024 and 4 January 2022. The membership test begins with 4 November 2024, once for each table. Such examples are good documentation, but they protect only the dates somebody thought of. The calendar, by its own description, has exceptions for 2022 to 2026, and that is the range in which a wrong answer does harm.

The one check near these lines that walks dates in sequence is the grid test. It starts at 20 December 2023 and stops before 20 January 2025. That includes the move of the night open on 5 November 2024 and two turns of the year, but nothing from 2022 and almost nothing from 2025, and 2026 is absent. Its comment speaks of a year, which matches the loop as it stands.

So I want one shared list of dates, from 1 January 2022 up to but excluding 1 January 2027, and each rule held against every date on it. A small function next to `hm` builds that list with `ct::add_days`, which the grid loop already uses. A single list matters because the sweeps then cannot drift apart in range.

Walking dates is only useful if the expected value does not come from the function under test. For business days I write the rule out: Monday to Friday, no national holiday, not 1 to 3 January, not 31 December. That is how the header documents `is_business_day`. It still relies on `is_japanese_holiday`, so an error in the holiday list itself would pass through both sides. I accept that, since repeating the equinox and substitute arithmetic here would only copy the implementation. The night open gets the same treatment: 16:30 before 5 November 2024 and 17:00 from then on.

For the two holiday tables the useful statement is about completeness. A weekday that is no business day needs a decision, so it must be in exactly one of `holiday_on` and `holiday_off`. Every other date must be in neither. `EXPECT_NE(on, off)` says the first part in one line. I also count the decided days and compare the count with the two set sizes together, so an entry outside the five years shows up as a surplus. Otherwise a closed day entered under the wrong year could sit there without any date of the walk touching it.

`prev_business_day` and `trading_day_start` lend themselves to a forward walk. The functions look backwards from a date, while the test moves forwards and remembers the last business day it has passed. The two approaches share no search loop, so a mistake in the backward one cannot be repeated in the expectation. The walk needs a seed, and 30 December 2021 is right: 31 December 2021 is a Friday, but the rule excludes it by name.

Take 7 May 2026 as an example. 3 May 2026 is a Sunday, the 4th, 5th and 6th are holidays, and the 2nd is a Saturday. The walk therefore still remembers Friday 1 May when it reaches the 7th, and it expects `trading_day_start` to give 1 May at 1020. At present the lines around the business-day and night-open tests ask nothing about that date. With the walk, a result that stopped at 6 May would fail and print the date.

Session checks do not need all 1440 minutes of each date. The answer can change only at the session borders, so I take both sides of each: 06:00 and 06:01, 08:44 and 08:45, 15:45 and 15:46, and the minute before the night open together with the open itself. Midnight and 23:59 complete the set. Ten minutes per date keep the sweep cheap and still catch an off-by-one at any of these borders.

The expected answer at those borders depends on two dates. Minutes up to 06:00 belong to the night session opened the day before, so they follow that date's state, and the rest follow the date itself. I call a date open when it is a weekday and not in `holiday_off`. The documented rule also admits a holiday-trading day, but the completeness test allows such entries on weekdays only, so the shorter form gives the same result and is easier to read.

For `trading_day_start_of` I use the same forward walk, with the pair of date and minute as the remembered state. On each date the minutes 0 and `night - 1` must still give the old pair. If the date is a business day, the pair then changes, and `night` and 23:59 must give the new one. On a weekend or holiday nothing changes, so all four minutes must agree with the earlier start. This pins the switch to the exact minute and shows that a holiday's evening starts nothing.

The grid test keeps its body. I only let it run over the shared dates, which contain the whole span it covers now, so no check is lost. I also add a timeframe of 5000 minutes. The present timeframes stop at 1440, so each of them has a start on every date, and a grid that must step over whole dates without a start is not walked at all.

Friday 2 May 2025 shows what this adds. The night open is at 17:00 and the next business day is Wednesday 7 May. With 5000 minutes the following start falls on Tuesday 6 May at 04:20, a gap of exactly 5000, and the re-anchor on 7 May at 17:00 comes 2200 minutes later. The current loop ends in January 2025 and has no such timeframe, so it never looks at this. With the wider walk, the first gap has to equal the timeframe and the second has to lie above 0 and at most at 5000.

`FindBarStart` works on a list of two starts written by hand. What a caller passes is most likely the output of `build_starts_for_day`, so I join the two. At each start the lookup must return that start, and one minute earlier it must return the previous start, or nothing before the first. At 23:59 it must return the last start. With 5000 minutes many dates have an empty list, and then the same line expects `std::nullopt`. The guard `start > 0` is needed because the minutes are unsigned and a start at midnight has no earlier minute on its date.

The cost stays modest. The five years have 1826 dates, and the heaviest part is the two-minute grid with 720 starts per date, about 1.3 million steps of plain integer work. I build the date list once outside the timeframe loops. Every message carries the date, and the timeframe loops keep their `SCOPED_TRACE`, so a failure names the day to look at. Nothing in the program changes, and the hand-picked cases remain as readable examples beside the sweeps.

@@ -30,6 +30,25 @@
 }
 
 constexpr uint32_t hm(uint32_t hour, uint32_t minute) { return hour * 60 + minute; }
+
+// Every date of 2022 to 2026 in order, the years for which the exchange calendar has entries.
+std::vector<Date> table_dates() {
+  std::vector<Date> out;
+  for (Date d{2022, 1, 1}; d < Date{2027, 1, 1}; d = ct::add_days(d, 1)) out.push_back(d);
+  return out;
+}
+
+// The two rules below are written out a second time on purpose, so that the sweeps over
+// table_dates() do not take their expected values from the functions they check.
+uint32_t expected_night_open(Date d) {
+  return d < Date{2024, 11, 5} ? hm(16, 30) : hm(17, 0);
+}
+
+bool expected_business_day(Date d) {
+  const bool new_year = d.month == 1 && d.day <= 3;
+  const bool year_end = d.month == 12 && d.day == 31;
+  return ct::weekday(d) <= 4 && !is_japanese_holiday(d) && !new_year && !year_end;
+}
 
 // The Sundays stay in the list and their substitutes are merged in date order, so 12 Feb directly
 // follows 11 Feb. The comparison is exact in order and length.
@@ -144,6 +163,23 @@
   }
 }
 
+TEST(HolidayCalendarTest, EveryWeekdayHolidayIsEitherTradedOrClosed) {
+  const HolidayCalendar calendar = build_holiday_calendar();
+  size_t decided = 0;
+  for (const Date& d : table_dates()) {
+    const bool on = calendar.is_holiday_on(d);
+    const bool off = calendar.is_holiday_off(d);
+    if (ct::weekday(d) <= 4 && !is_business_day(d)) {
+      EXPECT_NE(on, off) << text(d);
+      ++decided;
+    } else {
+      EXPECT_FALSE(on || off) << text(d);
+    }
+  }
+  // A surplus in the tables would be an entry outside the years walked here.
+  EXPECT_EQ(decided, calendar.holiday_on.size() + calendar.holiday_off.size());
+}
+
 TEST(HolidayCalendarTest, Membership) {
   const HolidayCalendar calendar = build_holiday_calendar();
   EXPECT_FALSE(calendar.is_holiday_on({2024, 11, 4}));
@@ -190,6 +226,20 @@
   EXPECT_EQ(trading_day_start({2024, 11, 5}), (Start{{2024, 11, 1}, 990}));
   EXPECT_EQ(trading_day_start({2024, 11, 6}), (Start{{2024, 11, 5}, 1020}));
   EXPECT_EQ(trading_day_start({2024, 2, 12}), (Start{{2024, 2, 9}, 990}));
+}
+
+// Walks forwards and remembers the last business day, while the functions look backwards.
+TEST(BusinessDayTest, EveryDateOfTheTableYears) {
+  // 31 December 2021 is a Friday but no business day, so the walk starts from the 30th.
+  Date last{2021, 12, 30};
+  for (const Date& d : table_dates()) {
+    EXPECT_EQ(is_business_day(d), expected_business_day(d)) << text(d);
+    EXPECT_EQ(night_open_for_date(d), expected_night_open(d)) << text(d);
+    EXPECT_EQ(prev_business_day(d), last) << text(d);
+    const std::pair<Date, uint32_t> start{last, expected_night_open(last)};
+    EXPECT_EQ(trading_day_start(d), start) << text(d);
+    if (expected_business_day(d)) last = d;
+  }
 }
 
 TEST(TradingMinuteTest, NightOpenByDate) {
@@ -230,6 +280,30 @@
   }
 }
 
+TEST(TradingMinuteTest, SessionEdgesOfEveryDateOfTheTableYears) {
+  const HolidayCalendar calendar = build_holiday_calendar();
+  // Holiday trading needs no term of its own here, because its days are all weekdays.
+  const auto is_open = [&calendar](Date d) {
+    return ct::weekday(d) <= 4 && !calendar.is_holiday_off(d);
+  };
+  for (const Date& d : table_dates()) {
+    const bool today = is_open(d);
+    const bool day_before = is_open(ct::add_days(d, -1));
+    const uint32_t night = expected_night_open(d);
+    // Both sides of each session border, and both ends of the date.
+    const std::pair<uint32_t, bool> edges[] = {
+        {hm(0, 0), day_before}, {hm(6, 0), day_before}, {hm(6, 1), false},
+        {hm(8, 44), false},     {hm(8, 45), today},     {hm(15, 45), today},
+        {hm(15, 46), false},    {night - 1, false},     {night, today},
+        {hm(23, 59), today},
+    };
+    for (const auto& edge : edges) {
+      EXPECT_EQ(is_trading_minute(d, edge.first, calendar), edge.second)
+          << text(d) << " " << ct::format_hhmm(edge.first);
+    }
+  }
+}
+
 TEST(TradingMinuteTest, NationalHolidayOutsideTheTablesCountsAsOpen) {
   // 2021-05-03 is a national holiday, but the exchange calendar has no
   // entries for 2021; only the tables decide whether the exchange opens.
@@ -250,6 +324,20 @@
   EXPECT_EQ(trading_day_start_of({2024, 2, 12}, 1200), (Start{{2024, 2, 9}, 990}));
   EXPECT_EQ(trading_day_start_of({2024, 11, 5}, 1019), (Start{{2024, 11, 1}, 990}));
   EXPECT_EQ(trading_day_start_of({2024, 11, 9}, 300), (Start{{2024, 11, 8}, 1020}));
+}
+
+TEST(TradingMinuteTest, TradingDayChangesOnlyAtBusinessNightOpens) {
+  using Start = std::pair<Date, uint32_t>;
+  Start current{{2021, 12, 30}, 990};
+  for (const Date& d : table_dates()) {
+    const uint32_t night = expected_night_open(d);
+    EXPECT_EQ(trading_day_start_of(d, 0), current) << text(d);
+    EXPECT_EQ(trading_day_start_of(d, night - 1), current) << text(d);
+    // On any other date the evening stays with the trading day already running.
+    if (expected_business_day(d)) current = Start{d, night};
+    EXPECT_EQ(trading_day_start_of(d, night), current) << text(d);
+    EXPECT_EQ(trading_day_start_of(d, hm(23, 59)), current) << text(d);
+  }
 }
 
 // The end is exclusive, and step must not be 0 or the loop would not end.
@@ -286,13 +374,15 @@
 }
 
 TEST(BarStartsTest, GridRunsOnAcrossDatesAndRestartsOnlyAtBusinessNightOpens) {
-  // Laid end to end over a year, starts step by exactly the timeframe,
-  // except that a business day's night open cuts the step short.
-  for (const uint32_t tf : {2u, 7u, 15u, 45u, 60u, 240u, 1440u}) {
+  // Laid end to end over the table years, starts step by exactly the timeframe,
+  // except that a business day's night open cuts the step short. With 5000
+  // minutes the step also has to carry over dates without any start.
+  const std::vector<Date> dates = table_dates();
+  for (const uint32_t tf : {2u, 7u, 15u, 45u, 60u, 240u, 1440u, 5000u}) {
     SCOPED_TRACE(tf);
     // Kept across dates so that the step over midnight is checked as well.
     std::optional<int64_t> last;
-    for (Date d{2023, 12, 20}; d < Date{2025, 1, 20}; d = ct::add_days(d, 1)) {
+    for (const Date& d : dates) {
       const int64_t day0 = ct::days_since_epoch(d) * 1440;
       // -1 marks a date without a re-anchor and cannot equal a start, since minutes counted from
       // the epoch are positive for these dates.
@@ -323,6 +413,27 @@
   }
 }
 
+TEST(BarStartsTest, FindBarStartOnTheGridOfEveryDate) {
+  const std::vector<Date> dates = table_dates();
+  for (const uint32_t tf : {45u, 240u, 5000u}) {
+    SCOPED_TRACE(tf);
+    for (const Date& d : dates) {
+      const auto starts = build_starts_for_day(d, tf);
+      // Empty until the first start has been passed.
+      std::optional<uint32_t> before;
+      for (const uint32_t start : starts) {
+        if (start > 0) {
+          EXPECT_EQ(find_bar_start(starts, start - 1), before) << text(d) << " " << start;
+        }
+        EXPECT_EQ(find_bar_start(starts, start), start) << text(d);
+        before = start;
+      }
+      // The last start covers the rest of the date; a date without starts gives nothing.
+      EXPECT_EQ(find_bar_start(starts, hm(23, 59)), before) << text(d);
+    }
+  }
+}
+
 TEST(BarStartsTest, FindBarStart) {
   const std::vector<uint32_t> starts = {hm(0, 30), hm(1, 15)};
   // 00:10 precedes the first start, so no start in this date's list covers it.
